The receipt pictures are meant to show one frame per pack, but several packs share a parcel colour, and colour is the only thing that varies between frames. In the narrow sheet, four pairs of packs therefore get exactly the same picture, and one pair does in the wide sheet too. A player who buys either pack of a pair sees the same thank-you box. Please make every pack's frame distinguishable in both sheets, without changing any pack's colour, the frame order or the sheet names. The build should refuse a future table entry that makes two packs look alike again.

The table kAccents holds twelve entries, and each one is just a colour. Both sheets look up the colour for frame f and pass it to paint_picture_backdrop and paint_parcel. In the narrow sheet nothing else depends on f, because the parcel's position and size and the seal's position are constants. Two frames with the same colour are therefore the same picture, pixel for pixel.

The table does repeat colours. kOrange stands at frames 0 and 10, kCyan at 1 and 8, kGold at 3 and 5, and kPurple at 4 and 11. For frame 3 and frame 5 of spr_receipt, the present code evaluates rgb(kGold) both times and paints the same gold parcel at (30, 32). The wide sheet hides most of this, because its second parcel takes the colour three frames further on: frame 3 pairs gold with green, while frame 5 pairs gold with cyan. Frames 1 and 8 still collide there, since frame 4 and frame 11 are both purple, so each shows a cyan parcel beside a purple one.

The obvious remedy is to give every pack its own colour, but the palette in style.h does not offer enough of them. The table already uses its eight accent colours: orange, cyan, red, gold, purple, green, magenta and steel. What remains is dark backgrounds, the ink used for outlines, and the pale tones that the ribbon is painted with. New colours would have to be squeezed between the existing ones, where they would be hard to tell apart at this size. They would also change the colour that a pack has today, so I keep the colours and vary the shape of the wrapping instead.

The shape I choose is a bow on top of the lid. The parcel already has a ribbon in kIce and kCyanGlow, so a bow in the same gradient with the same kInk rim belongs to the picture. It also changes the silhouette against the backdrop, which is easier to notice than a slightly different band inside the box. Each table entry becomes a Wrapping, which is a colour together with a Ribbon value of Cross or Bow. The first pack of each colour keeps Cross, and the later one gets Bow, so frames 5, 8, 10 and 11 carry the bow.

I could have the code work out the bow by searching for an earlier frame with the same colour, but that would fail silently if a colour were used a third time. An explicit table is easier to read, and a constexpr comparison of all pairs under a static_assert covers the mistake. If someone adds or recolours an entry so that two wrappings are equal, the generator does not compile. The check runs on constants alone, so it costs nothing when the sheets are painted.

The bow has to fit the frame. In paint_parcel the lid is centred at cy - h + 3 with a half height of 4, so its upper edge is at cy - h - 1. For the narrow parcel, with cy 32 and h 15, that edge is at y 16. The loops are ellipses centred 3 above the edge with a vertical radius of 3.5, so they span y 9.5 to 16.5 and x 18.5 to 41.5, inside the lid's own width. For the smaller wide parcel, with cy 34 and h 13, the edge is at y 20 and the loops start at 13.5. I paint the bow after the ribbon, so that its knot covers the ribbon's upper end, which reaches one pixel above the lid.

With the new table, frame 3 of spr_receipt is still the gold parcel with a plain ribbon, while frame 5 is the gold parcel with a bow. In spr_receipt_wide, frame 1 takes the wrappings of frames 1 and 4 and shows two plain parcels. Frame 8 takes those of frames 8 and 11 and shows two parcels with bows. The second parcel has to receive its whole wrapping and not just its colour, so that a pack's parcel looks the same wherever it appears. As a result, wide frames 2 and 7 also gain a bow on their second parcel, although they were already distinct.

The sheet names, the frame indices and the colours stay as they are, so whatever picks a frame by number still gets the same pack. The PNG strips do change in the frames with a bow. Generator output is committed and can be checked against a fresh run, so both receipt strips have to be regenerated together with this change. The listed collision boxes should not move, because the backdrop fills the whole frame.

A test should render both strips with render_strip and compare the frames of each strip pairwise, expecting no two to be equal. The pairs 0 and 10, 1 and 8, 3 and 5, and 4 and 11 in the narrow sheet and 1 and 8 in the wide one are the cases that fail today. It is also worth looking at the regenerated strips by eye, since a comparison of bytes proves that the frames differ but not that the bow reads well.

@@ -1,5 +1,6 @@
 // The pictures of the purchase receipt's thank-you box, one frame for each pack of the items table (by
-// its picture column): the delivered parcel in the pack's colour, its ribbon and a green seal that says
+// its picture column): the delivered parcel in the pack's colour, its ribbon (with a bow on the lid where
+// an earlier pack already has that colour) and a green seal that says
 // the purchase went through. The wide sheet, for the packs that bring two things at once (the Ultimate
 // Pack and the Gold Ship with its crate), shows two parcels side by side under one seal.
 #include "assetgen/generator.h"
@@ -23,12 +24,55 @@
 constexpr int kNarrow = 64;
 constexpr int kWide = 128;
 
-// The colour of each pack's parcel, by frame.
-constexpr std::array<std::uint32_t, kFrames> kAccents = {kOrange, kCyan,    kRed,  kGold,  kPurple, kGold,
-                                                         kGreen,  kMagenta, kCyan, kSteel, kOrange, kPurple};
+// How a parcel is tied: with the ribbon across it alone, or with a bow on the lid as well.
+enum class Ribbon { Cross, Bow };
 
-// A parcel centred on (cx, cy), half-size h: the box, its lid's band and the ribbon across both.
-void paint_parcel(Canvas& c, double cx, double cy, double h, const Rgba& accent) {
+struct Wrapping {
+    std::uint32_t accent; // the parcel's colour
+    Ribbon ribbon;
+};
+
+// The wrapping of each pack's parcel, by frame. There are more packs than accent colours: where a colour
+// comes back, the later pack gets the bow.
+constexpr std::array<Wrapping, kFrames> kWrappings = {{
+    {kOrange, Ribbon::Cross},
+    {kCyan, Ribbon::Cross},
+    {kRed, Ribbon::Cross},
+    {kGold, Ribbon::Cross},
+    {kPurple, Ribbon::Cross},
+    {kGold, Ribbon::Bow},
+    {kGreen, Ribbon::Cross},
+    {kMagenta, Ribbon::Cross},
+    {kCyan, Ribbon::Bow},
+    {kSteel, Ribbon::Cross},
+    {kOrange, Ribbon::Bow},
+    {kPurple, Ribbon::Bow},
+}};
+
+constexpr bool wrappings_differ() {
+    for (std::size_t i = 0; i < kWrappings.size(); ++i)
+        for (std::size_t j = i + 1; j < kWrappings.size(); ++j)
+            if (kWrappings[i].accent == kWrappings[j].accent && kWrappings[i].ribbon == kWrappings[j].ribbon)
+                return false;
+    return true;
+}
+static_assert(wrappings_differ(), "two packs would get the same receipt picture");
+
+// The bow on a lid whose upper edge is at `top`: two loops and the knot between them.
+void paint_bow(Canvas& c, double cx, double top) {
+    const Sdf bow = [=](double x, double y) {
+        const double loops = std::min(sd_ellipse(x, y, cx - 6, top - 3, 5.5, 3.5),
+                                      sd_ellipse(x, y, cx + 6, top - 3, 5.5, 3.5));
+        return std::min(loops, sd_round_box(x, y, cx, top - 2.5, 2.5, 3.5, 1));
+    };
+    paint_fill(c, bow, rgb(kIce), rgb(kCyanGlow), top - 7, top + 1);
+    paint_rim(c, bow, rgb(kInk), 1.2);
+}
+
+// A parcel centred on (cx, cy), half-size h: the box, its lid's band, the ribbon across both and the bow
+// if its wrapping has one.
+void paint_parcel(Canvas& c, double cx, double cy, double h, const Wrapping& wrapping) {
+    const Rgba accent = rgb(wrapping.accent);
     const Sdf box = [=](double x, double y) { return sd_round_box(x, y, cx, cy + 2, h, h - 2, 3); };
     const Sdf lid = [=](double x, double y) { return sd_round_box(x, y, cx, cy - h + 3, h + 2, 4, 2); };
     const Sdf ribbon = [=](double x, double y) {
@@ -40,6 +84,7 @@
     paint_fill(c, lid, lighten(accent, 0.35), darken(accent, 0.2), cy - h - 1, cy - h + 7);
     paint_rim(c, lid, rgb(kInk), 1.2);
     paint_fill(c, ribbon, rgb(kIce), rgb(kCyanGlow), cy - h, cy + h);
+    if (wrapping.ribbon == Ribbon::Bow) paint_bow(c, cx, cy - h - 1);
 }
 
 // The seal of a purchase that went through: a green disc with a check mark, at (cx, cy).
@@ -58,19 +103,19 @@
 
 SpriteDef receipt_sheet() {
     return {"spr_receipt", kNarrow, kHeight, kFrames, 0, 0, 3, [](Canvas& c, int f) {
-                const Rgba accent = rgb(kAccents[static_cast<std::size_t>(f)]);
-                paint_picture_backdrop(c, accent);
-                paint_parcel(c, 30, 32, 15, accent);
+                const Wrapping& wrapping = kWrappings[static_cast<std::size_t>(f)];
+                paint_picture_backdrop(c, rgb(wrapping.accent));
+                paint_parcel(c, 30, 32, 15, wrapping);
                 paint_seal(c, 49, 48);
             }};
 }
 
 SpriteDef wide_receipt_sheet() {
     return {"spr_receipt_wide", kWide, kHeight, kFrames, 0, 0, 3, [](Canvas& c, int f) {
-                const Rgba accent = rgb(kAccents[static_cast<std::size_t>(f)]);
-                const Rgba second = rgb(kAccents[static_cast<std::size_t>((f + 3) % kFrames)]);
-                paint_picture_backdrop(c, accent);
-                paint_parcel(c, 40, 32, 15, accent);
+                const Wrapping& wrapping = kWrappings[static_cast<std::size_t>(f)];
+                const Wrapping& second = kWrappings[static_cast<std::size_t>((f + 3) % kFrames)];
+                paint_picture_backdrop(c, rgb(wrapping.accent));
+                paint_parcel(c, 40, 32, 15, wrapping);
                 paint_parcel(c, 84, 34, 13, second);
                 paint_seal(c, 111, 48);
             }};
